The terminal memory bench prints a peak for a scenario even when that scenario never really ran. A session that does not come up, a command that exits with an error and a command that outlasts its time limit all end in an ordinary megabyte figure, and the program always exits with 0. A low number can therefore mean a broken run. Such scenarios should be reported as failed, with the reason and the peak reached, also when output is redirected, and the program should then exit with 1. The SSH flood should last its full 20 seconds, not counting connection time.

The bench exists to give one trustworthy number per scenario, so I start with what `drive` promises its caller. It returns `void`. Its first loop waits for `Connected` until `give_up`, then it writes the command regardless, and its second loop waits for `done` until the same deadline. Neither deadline leaves a trace: whether the session came up, the command finished or time ran out, control returns normally and the child goes on to print its peak.

The `exited` predicate hides a second case. It is true for both `Exited` and `Failed`, and `run_local` passes it as `done` without looking at the status afterwards. A session that failed, or a shell that ended with an error code, therefore counts as a finished run. For a memory bench this is the worst direction to be wrong in, because a scenario that produced no output has a small peak and looks like a good result.

Take a local command whose program is not installed. The shell gets the command followed by `; exit`, prints its complaint and exits with 127, since a bare `exit` passes on the last status. At present `exited` becomes true, `run_local` returns, and the row shows a modest megabyte figure like any other. With the new lines the status has kind `Exited` and code 127, so `run_local` throws, and the row reads "failed: shell exited with code 127" followed by the peak until then.

The first loop is also slow to notice a failure. It tests only for `Connected`, so a session that goes straight to `Failed` is pumped until the whole limit has passed, which is 300 seconds for a local scenario. The wait for the session should end as soon as the status is settled either way.

The SSH scenario has a timing fault of its own. `stop` is computed before `drive` is called, so the 20 seconds include the connection and login. If the connection takes 5 seconds, `cat /dev/urandom` floods the engine for about 15 seconds, although the header comment says 20. If the session dies, the `done` lambda does not notice, because it looks only at the clock. Starting the clock after the command is written fixes the first problem, and watching for the end of the session fixes the second.

I split `drive` instead of giving it a return code. The two kinds of scenario want opposite things from the same wait: a local command must end before its limit, whereas the flood must still be going when its time is up. A small `pump_until` that returns whether `done` held before the limit serves both. `run_local` treats false as a failure, and `run_ssh_flood` treats true as one. Connecting becomes a separate step, `await_session`, with its own limit of 40 seconds, so a slow connection no longer eats into the time of the command.

For the flood I also append `; exit` to the command. Without it, a `cat` that ends by itself would leave an idle shell behind, and the session would look healthy for the remaining time. With it, the shell leaves as well, the status becomes `Exited`, and the scenario reports that the flood ended early. In the normal run `cat` does not finish, so the `exit` is never reached and the load on the engine is the same.

Failures travel as `std::runtime_error`. The child in `main` already catches `std::exception` around `scenario.run()` and prints a failed row, so this is the path the program has for the purpose; an outcome struct would add a second one. The text comes from a helper that distinguishes a failed session, a shell ended by a signal and a plain exit code, using the `message`, `signal` and `code` fields that `TransportStatus` carries.

That catch block has a flaw that matters more once it is used for real. It prints and then calls `_exit(1)`, which does not flush stdio buffers. On a terminal stdout is line buffered and the row appears, but with stdout sent to a file or a pipe the row is lost. The success path flushes before `_exit(0)`, and the failure path has to do the same. I also print the peak there: `VmHWM` is a high-water mark, so it still holds after the engine has been destroyed by unwinding, and a command that ran out of time at a large peak is worth knowing about.

The parent needs to take part too. It reacts only to a child that did not exit normally, ignores an exit status of 1, and returns 0 in every case. I count a scenario as unfinished when the child was killed by a signal or exited with a nonzero status, print a closing line if there were any, and return 1. A caller that runs the bench from a script will notice the new exit status, and that is intended.

`fork` itself can fail, and the same count should cover it. With -1 in `child`, the present code skips the child branch and calls `waitpid(-1, ...)`. With no children that fails and leaves `status` at 0, which reads as a clean exit, so the scenario disappears without a row. I report it with the `strerror` text and go on to the next scenario. This brings in `<cerrno>` and `<cstring>`, and the thrown errors bring in `<stdexcept>`.

Some behaviour should stay as it is. A successful scenario prints the same row in the same format, the order of scenarios does not change, and a child that dies on the memory cap still gets its line about the signal. An allocation failure that surfaces as `std::bad_alloc` on the main thread already reaches the catch block; it now also reaches redirected output and the exit status. One limit remains in the nature of the shell: the exit code is that of the last command, so for a pipeline it speaks for the final stage.

There is no unit test around this program, so I would check it by hand. A local command replaced by `false` should give a failed row with code 1 and exit status 1, and the row should survive redirection to a file. A command of `true` should give an ordinary row. A `sleep` longer than a temporarily shortened command limit should report that it is still running. For the SSH scenario, replacing `cat /dev/urandom` with `true` should report a flood that ended early with code 0.

@@ -8,6 +8,10 @@
 // (CSI 22 t after a 512 KiB title), 200 MB of `yes`, 64 MiB of an OSC
 // string that never ends, and `cat /dev/urandom` for 20 s over SSH to a
 // loopback sshd. The local scenarios run in /bin/sh on a pseudo-terminal.
+//
+// A peak counts only when its scenario ran as meant. One whose session does
+// not come up, whose command fails or outlasts its limit, or whose flood
+// ends early is reported as failed, and the program then exits with 1.
 
 #include "ssh/ssh_fixtures.h"
 #include "ssh/transport.h"
@@ -19,12 +23,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -42,20 +49,21 @@
     return -1;
 }
 
-// Runs `command` in the engine's session until `done` says so (or `limit` passes).
-void drive(TerminalEngine& engine, const std::string& command, std::chrono::seconds limit,
-           const std::function<bool(TerminalEngine&)>& done)
+constexpr std::chrono::seconds kSessionLimit{40};  // for a session to come up
+constexpr std::chrono::seconds kCommandLimit{300}; // for a local command to end
+constexpr std::chrono::seconds kFloodTime{20};     // how long the SSH flood lasts
+
+// Pumps the engine's events until `done` says so; false when `limit` passes first.
+bool pump_until(TerminalEngine& engine, std::chrono::seconds limit, const std::function<bool()>& done)
 {
     const auto give_up = std::chrono::steady_clock::now() + limit;
-    while (engine.status().kind != TransportStatus::Kind::Connected && std::chrono::steady_clock::now() < give_up) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= give_up)
+            return false;
         engine.pump_events();
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
-    engine.write_input(command);
-    while (!done(engine) && std::chrono::steady_clock::now() < give_up) {
-        engine.pump_events();
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    }
+    return true;
 }
 
 bool exited(TerminalEngine& engine)
@@ -63,12 +71,40 @@
     return engine.status().kind == TransportStatus::Kind::Exited || engine.status().kind == TransportStatus::Kind::Failed;
 }
 
+// How a session that is over ended.
+std::string end_text(const TransportStatus& status)
+{
+    if (status.kind == TransportStatus::Kind::Failed)
+        return "session failed: " + status.message;
+    if (status.signal)
+        return "shell ended by signal " + *status.signal;
+    return "shell exited with code " + std::to_string(status.code);
+}
+
+// Waits until the engine's session is up; throws when it does not come up.
+void await_session(TerminalEngine& engine)
+{
+    const auto settled = [&] {
+        return engine.status().kind == TransportStatus::Kind::Connected || exited(engine);
+    };
+    if (!pump_until(engine, kSessionLimit, settled))
+        throw std::runtime_error("no session after " + std::to_string(kSessionLimit.count()) + " s");
+    if (exited(engine))
+        throw std::runtime_error(end_text(engine.status()));
+}
+
 void run_local(const std::string& command)
 {
     setenv("SHELL", "/bin/sh", 1);
     TerminalEngine engine(std::make_shared<LocalTerminalTarget>());
     engine.resize(TerminalSize{200, 50, 8, 16});
-    drive(engine, command + "; exit\r", std::chrono::seconds(300), exited);
+    await_session(engine);
+    engine.write_input(command + "; exit\r");
+    if (!pump_until(engine, kCommandLimit, [&] { return exited(engine); }))
+        throw std::runtime_error("still running after " + std::to_string(kCommandLimit.count()) + " s");
+    const TransportStatus& status = engine.status();
+    if (status.kind != TransportStatus::Kind::Exited || status.signal || status.code != 0)
+        throw std::runtime_error(end_text(status));
 }
 
 void run_ssh_flood()
@@ -80,9 +116,11 @@
     const host::ConnectionProfile profile = ssh::testing::scratch_account_profile(*sshd, host::LoginMethod::Key);
     TerminalEngine engine(ssh::terminal_target(env, profile));
     engine.resize(TerminalSize{200, 50, 8, 16});
-    const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    drive(engine, "cat /dev/urandom\r", std::chrono::seconds(40),
-          [&](TerminalEngine&) { return std::chrono::steady_clock::now() >= stop; });
+    await_session(engine);
+    // The exit ends the session should cat end by itself, so that it shows.
+    engine.write_input("cat /dev/urandom; exit\r");
+    if (pump_until(engine, kFloodTime, [&] { return exited(engine); }))
+        throw std::runtime_error("flood ended early: " + end_text(engine.status()));
 }
 
 struct Scenario {
@@ -105,16 +143,24 @@
         {"cat /dev/urandom over SSH, 20 s", [] { run_ssh_flood(); }},
     };
     std::printf("peak resident set of one engine per scenario (address space capped at 2 GiB):\n");
+    int unfinished = 0;
     for (const Scenario& scenario : scenarios) {
         std::fflush(stdout);
         const pid_t child = fork();
+        if (child < 0) {
+            std::printf("  %-45s could not start: %s\n", scenario.name, std::strerror(errno));
+            ++unfinished;
+            continue;
+        }
         if (child == 0) {
             const rlimit cap{2ul << 30, 2ul << 30};
             setrlimit(RLIMIT_AS, &cap);
             try {
                 scenario.run();
             } catch (const std::exception& e) {
-                std::printf("  %-45s failed: %s\n", scenario.name, e.what());
+                std::printf("  %-45s failed: %s (peak until then %.1f MB)\n", scenario.name, e.what(),
+                            double(peak_rss_kib()) / 1024.0);
+                std::fflush(stdout); // _exit does not
                 _exit(1);
             }
             std::printf("  %-45s %8.1f MB\n", scenario.name, double(peak_rss_kib()) / 1024.0);
@@ -125,6 +171,10 @@
         waitpid(child, &status, 0);
         if (!WIFEXITED(status))
             std::printf("  %-45s ended by signal %d (over the cap?)\n", scenario.name, WTERMSIG(status));
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            ++unfinished;
     }
-    return 0;
+    if (unfinished > 0)
+        std::printf("scenarios that did not run as meant: %d\n", unfinished);
+    return unfinished > 0 ? 1 : 0;
 }
